Swatch rows in the GUI treat swatches that are hidden or disabled as if they could still take the focus. An arrow key that meets a disabled swatch goes no further, so the swatches behind it are out of reach that way. If the hidden or disabled swatch is the row's Tab stop, Tab skips the whole row. Arrows, Home and End should pass over such swatches. The Tab stop should move to a swatch that can be reached as soon as its holder is hidden or disabled. Hiding or disabling the parent should leave the stop in place.

A row of swatches is meant to be one Tab stop, with the arrows moving the focus inside it. Both halves of that rest on `RowOf`, which collects the swatches that have joined. Being in the row and being able to take the focus are different things, however, and the present code treats them as one. The result is a keyboard trap in one place and an unreachable row in the other.

The first half is in `keyPressEvent`. It takes the list straight from `RowOf`, looks up its own index and calls `setFocus` on the swatch at the clamped target index. Qt ignores `setFocus` on a disabled widget. The event has already been accepted by then, so the key is consumed and nothing moves.

Take a row of five whose swatch at index 2 is disabled, with the focus on index 1. Right gives the target 2, the clamp between 0 and 4 leaves it at 2, and the focus stays on index 1. Pressing Right again repeats the same computation, so the arrow never gets to indices 3 and 4. A hidden swatch at index 2 is no better as a target, because the user has nothing to see there.

The second half is in `KeepOneTabStop`. It looks for the first swatch whose focus policy has the `Qt::TabFocus` bit and gives every other one `Qt::ClickFocus`. If the swatch it finds is disabled, that swatch remains the only one with the bit. Tab does not land on disabled or hidden widgets, so the keyboard passes the row by although four of its five swatches would work.

I want one definition of what can be reached, used by both places. `CanBeReached` answers it for a single swatch and `ReachableOf` filters a row with it. I leave `RowOf` as it is, because `KeepOneTabStop` still needs the full row: a hidden swatch that holds the Tab stop has to be found in order to lose it.

The obvious test, `isVisible() && isEnabled()`, is wrong here. Both depend on the ancestors, so a row in a form that is not on screen yet would have no reachable swatch at all. Disabling the parent would be worse. Qt disables the children one after another, and the stop would wander along the row and end up away from the swatch that was last visited. So I ask only for state set on the swatch itself, and `isEnabledTo` with the parent as its argument does that for the enabled side.

For visibility, `isHidden` alone is not enough either. Qt also reports it for a child that was just created under a visible parent and that its layout has not shown yet. The colour picker form calls `KeepOneTabStop` on its derived swatch rows, probably right after refilling them, so fresh swatches may well be in that state. Requiring `Qt::WA_WState_ExplicitShowHide` as well limits the test to swatches that somebody has really hidden.

With the filtered list, the arrow handling needs no new arithmetic. In the example the list holds four swatches, the focused one is still at 1, and Right asks for 2, which is now the swatch at index 3 of the full row. Home and End work on the same list, so they go to the first and last swatch that can be reached. The clamp keeps its meaning, with the ends now being those of the reachable swatches.

One odd case follows from the filter. A swatch that is itself explicitly hidden but is sent an arrow key finds itself at -1, and the key then goes to `QWidget::keyPressEvent` like that of a swatch outside a row. A hidden swatch does not normally hold the focus, so I accept this and mention it in the comment beside the lookup.

`KeepOneTabStop` now chooses among the reachable swatches: the first that already has the `Qt::TabFocus` bit, or else the first of them. If the row's first swatch is the stop and gets disabled, the remaining four have no stop among them, so the one at index 1 becomes `Qt::StrongFocus` and the disabled one drops to `Qt::ClickFocus`. When no swatch can be reached, the choice falls back to the full row, which keeps the promise of exactly one stop in a non-empty row.

Correct selection only helps if it runs at the right moment. Expecting each caller to call `KeepOneTabStop` after every `setEnabled` or `hide` would be easy to forget. Overriding `changeEvent` would need a new declaration in the class, and I want to keep this inside the implementation. A small event filter, `TRowWatcher`, does the job. `QEvent::ShowToParent` and `QEvent::HideToParent` are the right events for it, since they are also sent while the parent is off screen, and `QEvent::EnabledChange` covers the rest.

The watcher is a child of its swatch, so it is destroyed with it and needs no bookkeeping. `JoinRow` creates it only while `FInRow` is still false, so a repeated call does not install a second one. The filter always lets the event continue to the swatch. It cannot set itself off again either, because `KeepOneTabStop` only changes focus policies and those send none of the three events.

There is a limit to what the stop remembers. When the last visited swatch is disabled, the stop goes to the first reachable one, and it does not return by itself when the old swatch is enabled again. That follows the existing rule that a usable stop is kept, and focusing the old swatch makes it the stop again. The comment in `focusInEvent` promises Tab's return without any condition, so it has to be qualified.

A test should use a row of five and disable the middle swatch, then check that Right and Left cross it in one press and that End lands on the fourth when the fifth is hidden. It should also hide or disable the stop without calling `KeepOneTabStop` and check that exactly one swatch has the `Qt::TabFocus` bit and that it can be reached. A last case should visit the third swatch, disable and enable the parent, and find the stop still on the third. That case guards the choice of looking only at the swatch's own state.

@@ -2,7 +2,8 @@
  * Shows one colour and reports presses from mouse, keyboard and screen reader through the same
  * Pressed and Released signals. Swatches that join a row act as a single Tab stop: arrows move the
  * focus inside the row, and the focused swatch takes over the stop. The row is not stored anywhere
- * but collected from the parent's children whenever it is needed.
+ * but collected from the parent's children whenever it is needed. Its hidden and disabled swatches
+ * are passed over by the arrows, and the stop moves off a swatch that becomes one of them.
  */
 #include "tools/swatch.h"
 
@@ -31,6 +32,49 @@
         if (swatch->InRow()) row << swatch;
     return row;
 }
+
+// Whether Tab and the arrows may land on a swatch of a row. Only what was set on the swatch itself
+// counts: when the parent is hidden or disabled the whole row is out of reach anyway, and its stop
+// should be found unchanged when the parent comes back.
+bool CanBeReached(const TSwatch* swatch)
+{
+    // isHidden is also true for a swatch just created under a visible parent, until the layout
+    // shows it. Such a swatch is about to appear, so only an explicit hide counts.
+    const bool hidden = swatch->isHidden() && swatch->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden && swatch->isEnabledTo(swatch->parentWidget());
+}
+
+// The swatches of a row that can be reached, in the order of the row.
+QList<TSwatch*> ReachableOf(const QList<TSwatch*>& row)
+{
+    QList<TSwatch*> reachable;
+    for (TSwatch* swatch : row)
+        if (CanBeReached(swatch)) reachable << swatch;
+    return reachable;
+}
+
+// Checks the row's Tab stop again whenever its swatch is shown, hidden, enabled or disabled, so
+// that whoever does this need not think of the row. It belongs to the swatch and goes with it.
+class TRowWatcher : public QObject {
+public:
+    explicit TRowWatcher(TSwatch* swatch) : QObject(swatch) { swatch->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two are also sent while the parent is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            // The swatch's new state is already set when the event arrives.
+            KeepOneTabStop(static_cast<QWidget*>(watched)->parentWidget());
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TSwatchAccessible : public QAccessibleWidget {
 public:
@@ -109,28 +153,31 @@
 void TSwatch::JoinRow()
 {
     FOperable = true;
+    // One watcher is enough, however often the swatch joins.
+    if (!FInRow) new TRowWatcher(this);
     // Set before KeepOneTabStop runs, as RowOf only finds swatches with this flag.
     FInRow = true;
-    // Starts outside the Tab order, so a stop the row already has is kept. The first swatch to
-    // join finds no stop and is made one by KeepOneTabStop.
+    // Starts outside the Tab order, so a stop the row already has is kept if it can be reached.
+    // The first swatch to join finds no stop and is made one by KeepOneTabStop.
     setFocusPolicy(Qt::ClickFocus);
     KeepOneTabStop(parentWidget());
 }
 
-// Leaves exactly one swatch of a non-empty row reachable by Tab: the first that already is, or
-// else the first in the row. StrongFocus contains the TabFocus bit and ClickFocus does not, which
-// is how the stop is recognised.
+// Leaves exactly one swatch of a non-empty row as its Tab stop. Of the swatches that can be
+// reached it is the first that already is the stop, or else the first of them. StrongFocus
+// contains the TabFocus bit and ClickFocus does not, which is how the stop is recognised.
 void KeepOneTabStop(QWidget* row)
 {
     const QList<TSwatch*> swatches = RowOf(row);
-    const auto stop = std::find_if(swatches.begin(), swatches.end(),
-                                   [](const TSwatch* s) { return s->focusPolicy() & Qt::TabFocus; });
-    if (stop == swatches.end()) {
-        if (!swatches.isEmpty()) swatches.front()->setFocusPolicy(Qt::StrongFocus);
-        return;
-    }
-    for (TSwatch* s : swatches)
-        if (s != *stop) s->setFocusPolicy(Qt::ClickFocus);
+    if (swatches.isEmpty()) return;
+    const QList<TSwatch*> reachable = ReachableOf(swatches);
+    // With every swatch hidden or disabled the row still keeps a stop, chosen among them all.
+    const QList<TSwatch*>& candidates = reachable.isEmpty() ? swatches : reachable;
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const TSwatch* s) { return s->focusPolicy() & Qt::TabFocus; });
+    const TSwatch* stop = found == candidates.end() ? candidates.front() : *found;
+    // Goes over the whole row, so that a hidden or disabled swatch gives up the stop it had.
+    for (TSwatch* s : swatches) s->setFocusPolicy(s == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TSwatch::paintEvent(QPaintEvent*)
@@ -179,8 +226,10 @@
         emit Released();
         return;
     }
-    const QList<TSwatch*> row = FInRow ? RowOf(parentWidget()) : QList<TSwatch*>{};
-    // Stays -1 for a swatch outside a row, whose list is empty.
+    // A disabled swatch would ignore setFocus and stop the arrows there, and a hidden one would
+    // show nothing, so neither is in the list the keys move along.
+    const QList<TSwatch*> row = FInRow ? ReachableOf(RowOf(parentWidget())) : QList<TSwatch*>{};
+    // Stays -1 for a swatch outside a row, whose list is empty, and for one that is itself hidden.
     const qsizetype at = row.indexOf(this);
     qsizetype to = at;
     switch (key) {
@@ -199,14 +248,16 @@
         return;
     }
     event->accept();
-    // At either end the arrows stay put rather than leave the row: Tab does that.
+    // On the first and the last swatch that can be reached the arrows stay put rather than leave
+    // the row: Tab does that.
     row[std::clamp<qsizetype>(to, 0, row.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TSwatch::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // The swatch last visited is the one Tab comes back to.
+    // The swatch last visited is the one Tab comes back to, unless it is hidden or disabled
+    // meanwhile: then KeepOneTabStop passes the stop on.
     if (FInRow) {
         for (TSwatch* s : RowOf(parentWidget())) s->setFocusPolicy(s == this ? Qt::StrongFocus : Qt::ClickFocus);
     }
